The database fault tests put a newly added unit through a write lock held by another connection and through a read-only file. Changing a unit that is already stored is tried only against a failing data service, and there the refused save is attempted just once. Please cover re-coding and renaming a stored unit under another connection's lock, and renaming one in a read-only file. This includes retrying, staying after Esc, and giving the change up. Also check that what the other operator commits meanwhile survives. Operators edit stored units too, and lost or overwritten changes there would go unnoticed.

The header comment promises one behaviour for every fault: the operator sees why in a box, the typed row stays unsaved, and leaving it again tries again. The lock test and the read-only test hold that promise only against a unit typed at the end of the grid, through `addWhileFaulty`. Changing a stored unit is a different operation, and its error text says so: the service test looks for "修改核算单位档案时错误!". That operation meets a fault only through scripted `PLATFORM_DISPID_EXEC_SQL` failures, never through SQLite itself.

The stored-unit case is also checked more thinly. The re-code in the service test leaves the row once while the fault holds, clears the fault and leaves again. Nothing there shows that a second refused attempt reports the error again and keeps the typed code. The rename after it goes straight to Esc and is given up, so no rename is ever retried and written once its fault is gone.

The cause is mostly the shape of the code. The re-code steps are written out inside one test, the lock is a local `sqlite3*` in another, and the read-only setup with its `chattr` branch is inline in a third. Combining a stored-unit change with a lock or a read-only file would mean copying one of these blocks into another test. I want the faults and the operator's actions to be separate helpers on the fixture, so that a test can pair them.

For changes I add `changeWhileFaulty`, which takes a column, a row, the text to type and the parts the box must contain. It moves to the cell, types, and tries twice to leave with the Down key. After each attempt it expects one box captioned "错误", the same current row, the typed text in the changed cell, the old text in the other cell, the "未保存" note, and a table equal to the one read before typing.

`recodeWhileFaulty` is a thin layer over it that works on the current row and also requires the "修改核算单位档案时错误!" text. I keep that requirement out of the rename calls, because only the re-code is checked for that wording today. A rename probably shares the text, but its tests should state what matters for them, which is the reason for the refusal.

The helper also works out the table expected once the write succeeds: the rows read beforehand, with one value replaced, sorted again by code. `leaveAndExpectChanged` then compares the whole table with it. This is stricter than asking whether the new code is present and the old one absent, because it also catches a lost name, a duplicate row or a neighbour that was touched.

Take the re-code in the service test, where "0009" with the name "武汉分公司" becomes "0777". Under the present lines one refused leave is checked, then the next leave must store "0777" and remove "0009"; the name stored beside "0777" is not looked at. Under the new lines two refused leaves must each keep the table unchanged, and the final table must hold "0777" with "武汉分公司" and the other rows as before.

As a second example, take unit "0002", "北京分公司", renamed to "天津分公司" while another connection holds the lock. No present test types this. In the new rename test, two leaves and one Esc answered with No all keep the stored name "北京分公司" and the typed name in the grid. After the rollback, one more leave stores "天津分公司" without a box.

The lock moves into `takeWriteLock` and `releaseWriteLock`. Taking it accepts SQL to run inside the open transaction, and releasing it accepts the statement that ends it, with a rollback as the default. This is what makes the two-operator cases possible: the other connection can have real changes pending and commit them. The handle lives on the fixture, so `TearDown` can close it if a failing assertion ends the test early.

Two tests use the commit. In one, the other operator adds "0050" and renames "0001" while our new "0100" is refused; after the commit, the retry must leave all five units with the other operator's texts intact. In the other, both operators rename "0002", and ours is given up on Esc with Yes. After the commit the table must show "北京总部", which proves that the abandoned text is not written late.

The read-only setup becomes `makeReadOnly` and `makeWritable`, with the journal-mode change and the branch for root kept as they are. The rename gets a test of its own rather than a second round in the existing one. The host's database reopens a read-only connection for writing once the file allows it, so after the first recovery the connection is writable. Removing the permission then would probably not stop writes through the file that is already open.

I leave the full-disk scenario on added units. Its limit is on the page count, and rewriting a short value in a row that already has its page may need no new page, so the fault would not reliably hold. Only its Esc step changes, because `escapeAnswering` now covers it and the giving-up step in the service test. The shared helper also pins down that exactly two boxes appear when the answer is Yes, which only the No case checks today.

A few details need care. `goTo` bounds its key presses by the row count, so a grid that stops moving fails an assertion instead of hanging. The neighbour whose note must stay empty is the next row, so each changed row needs one below it: the re-code works above the freshly stored "0100", and the renames use row 2 of three units. Fatal assertions in a helper only leave that helper, so the tests check `HasFatalFailure` after setting up a fault.

No existing expectation is loosened. The old check that the previous code is still stored becomes an assertion before typing plus the unchanged table after each attempt, and the later checks on the old and new code follow from the exact final table. The header comment should also mention stored units and giving a change up, since the tests then cover both.

@@ -2,7 +2,8 @@
 // the reference host over a real SQLite file that fills up, is locked by another
 // connection, turns read-only, or a data service that fails every call. Each time the
 // operator sees why in a box, the typed row stays in the grid unsaved, and leaving it again
-// tries again (and succeeds once the fault is gone).
+// tries again (and succeeds once the fault is gone). The row is a unit just added, or a
+// stored one re-coded or renamed; on closing the operator may also give it up.
 
 #include "host/CoorDispService.h"
 #include "host/DemoDatabase.h"
@@ -48,6 +49,8 @@
 
     void TearDown() override {
         close();
+        sqlite3_close(other_); // still open only when a test stopped early
+        other_ = nullptr;
         if (immutable_)
             QProcess::execute("chattr", {"-i", QString::fromStdString(path)});
     }
@@ -75,6 +78,50 @@
             if (r[0] == code)
                 return true;
         return false;
+    }
+
+    // Another operator's connection begins a write, runs `sql` in it and leaves it open:
+    // nobody else can write until releaseWriteLock().
+    void takeWriteLock(const std::string& sql = "") {
+        ASSERT_EQ(other_, nullptr) << "the lock is already taken";
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, ("begin immediate;" + sql).c_str(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
+    // Ends that write with `how` ("rollback" or "commit") and closes the connection.
+    void releaseWriteLock(const char* how = "rollback") {
+        EXPECT_EQ(sqlite3_exec(other_, how, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+    // Makes the database file read-only; call it before the host connects.
+    void makeReadOnly() {
+        // A rollback journal: a read-only file in WAL mode cannot even be read without its
+        // shared-memory file.
+        sqlite3* setup = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &setup), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(setup, "pragma journal_mode=delete", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(setup);
+        // Root writes through file modes; an immutable file is read-only for root too.
+        if (geteuid() == 0) {
+            ASSERT_EQ(QProcess::execute("chattr", {"+i", QString::fromStdString(path)}), 0)
+                << "chattr +i failed: a read-only file cannot be made for root here";
+            immutable_ = true;
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                              QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        }
+    }
+    void makeWritable() {
+        if (immutable_) {
+            ASSERT_EQ(QProcess::execute("chattr", {"-i", QString::fromStdString(path)}), 0);
+            immutable_ = false;
+        }
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     // Types a new unit at the end and leaves its row while the fault holds: one box
@@ -112,6 +159,78 @@
         EXPECT_EQ(rowNote(faultyRow_), "") << "written: the mark is gone";
     }
 
+    // Moves to a cell over rows that have nothing to save.
+    void goTo(int col, int row) {
+        for (int step = rowCount(); step > 0 && currentRow() != row; --step)
+            key(currentRow() > row ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(currentRow(), row);
+        if (currentCol() != col)
+            key(currentCol() > col ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_EQ(currentCol(), col);
+    }
+
+    // Types `typed` over the code (column 0) or the name (column 1) of a stored unit that
+    // has a row below it, and leaves the row twice while the fault holds: each time one box
+    // with every text of `parts`, the row still current as typed, the table untouched.
+    void changeWhileFaulty(int col, int row, const std::string& typed,
+                           const std::vector<std::string>& parts) {
+        goTo(col, row);
+        if (HasFatalFailure())
+            return;
+        const Rows before = table();
+        const std::string code = cell(0, row);
+        const std::string otherCell = cell(1 - col, row);
+        ASSERT_TRUE(stored(code));
+        faultyRow_ = row;
+        changed_ = before;
+        for (auto& r : changed_)
+            if (r[0] == code)
+                r.at(static_cast<std::size_t>(col)) = typed;
+        std::sort(changed_.begin(), changed_.end());
+
+        type(QString::fromStdString(typed));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            key(Qt::Key_Down);
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.last().caption, "错误");
+            for (const std::string& part : parts)
+                EXPECT_TRUE(contains(boxes.last().text, part)) << boxes.last().text;
+            boxes.clear();
+            EXPECT_EQ(currentRow(), row) << "the row stays current";
+            EXPECT_EQ(cell(col, row), typed) << "what was typed, not what is stored";
+            EXPECT_EQ(cell(1 - col, row), otherCell);
+            EXPECT_TRUE(contains(rowNote(row), "未保存")) << "the row is marked unsaved";
+            EXPECT_EQ(rowNote(row + 1), "");
+            EXPECT_EQ(table(), before) << "nothing is written";
+        }
+    }
+    // The same for a new code typed over the current row's.
+    void recodeWhileFaulty(const std::string& code, const std::string& reason) {
+        changeWhileFaulty(0, currentRow(), code, {"修改核算单位档案时错误!", reason});
+    }
+    // With the fault gone, leaving the changed row writes that change and nothing else.
+    void leaveAndExpectChanged() {
+        key(Qt::Key_Down);
+        EXPECT_EQ(testsupport::takeBoxTexts(boxes), std::vector<std::string>{});
+        EXPECT_EQ(table(), changed_);
+        EXPECT_EQ(rowNote(faultyRow_), "") << "written: the mark is gone";
+    }
+
+    // Esc while the row cannot be written: the error again, then the question whether to
+    // give the row up, which gets `answer`.
+    void escapeAnswering(int answer) {
+        boxes.answer(platform::IDOK);
+        boxes.answer(answer);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(boxes.count(), 2u);
+        EXPECT_TRUE(contains(boxes.last().text, "放弃这一行的修改并退出吗"))
+            << boxes.last().text;
+        boxes.clear();
+    }
+
+    static constexpr const char* kLocked = "数据库正被其他操作员使用，请稍后再试";
+
     QTemporaryDir dir;
     std::string path;
     std::shared_ptr<host::SqliteDatabase> database;
@@ -120,6 +239,8 @@
     platform::ScriptedMessageBoxes boxes;
     bool immutable_ = false;
     int faultyRow_ = -1;
+    Rows changed_;             // the table once changeWhileFaulty's change is written
+    sqlite3* other_ = nullptr; // the other operator's connection while it holds the lock
 };
 
 } // namespace
@@ -144,12 +265,8 @@
     open();
     addWhileFaulty("数据库已满或磁盘空间不足");
     // Closing tries once more and, refused, asks whether to give the row up: No stays.
-    boxes.answer(platform::IDOK);
-    boxes.answer(platform::IDNO);
-    key(Qt::Key_Escape);
-    ASSERT_EQ(boxes.count(), 2u);
-    EXPECT_TRUE(contains(boxes.last().text, "放弃这一行的修改并退出吗")) << boxes.last().text;
-    boxes.clear();
+    escapeAnswering(platform::IDNO);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(isOpen());
 
     ASSERT_TRUE(database->execute("pragma max_page_count=1073741823", errors));
@@ -158,44 +275,85 @@
 
 TEST_F(DatabaseFaultTest, AnotherConnectionsWriteLockKeepsTheRowUntilReleased) {
     open();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    addWhileFaulty("数据库正被其他操作员使用，请稍后再试");
-    EXPECT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    takeWriteLock();
+    ASSERT_FALSE(HasFatalFailure());
+    addWhileFaulty(kLocked);
+    releaseWriteLock();
     leaveAndExpectStored();
+
+    // The stored unit above it, re-coded under the next lock, waits the same way.
+    takeWriteLock();
+    ASSERT_FALSE(HasFatalFailure());
+    recodeWhileFaulty("0777", kLocked);
+    releaseWriteLock();
+    leaveAndExpectChanged();
+}
+
+TEST_F(DatabaseFaultTest, ARenameUnderAnotherConnectionsWriteLockIsKeptUntilReleased) {
+    open();
+    takeWriteLock();
+    ASSERT_FALSE(HasFatalFailure());
+    changeWhileFaulty(1, 2, "天津分公司", {kLocked});
+    // Esc answered with No: the window stays, and so does the name typed.
+    escapeAnswering(platform::IDNO);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(cell(1, 2), "天津分公司");
+    releaseWriteLock();
+    leaveAndExpectChanged();
+}
+
+// The lock is there because the other operator is writing: what that write commits stays
+// beside the row stored by the retry.
+TEST_F(DatabaseFaultTest, WhatTheOtherOperatorCommitsSurvivesTheRetry) {
+    open();
+    takeWriteLock("insert into tbHsdwda values('0050','南昌分公司');"
+                  "update tbHsdwda set f_Hsdwmc='集团本部' where f_Hsdwh='0001'");
+    ASSERT_FALSE(HasFatalFailure());
+    addWhileFaulty(kLocked);
+    releaseWriteLock("commit");
+    leaveAndExpectStored();
+    EXPECT_EQ(table(), (Rows{{"0001", "集团本部"},
+                             {"0002", "北京分公司"},
+                             {"0009", "武汉分公司"},
+                             {"0050", "南昌分公司"},
+                             {"0100", "南京分公司"}}));
+}
+
+// Both operators rename the same unit and the one kept waiting gives up: the name that was
+// abandoned is not written later.
+TEST_F(DatabaseFaultTest, ARenameGivenUpUnderALockLeavesTheOtherOperatorsName) {
+    open();
+    takeWriteLock("update tbHsdwda set f_Hsdwmc='北京总部' where f_Hsdwh='0002'");
+    ASSERT_FALSE(HasFatalFailure());
+    changeWhileFaulty(1, 2, "天津分公司", {kLocked});
+    escapeAnswering(platform::IDYES);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isOpen(); }));
+    releaseWriteLock("commit");
+    EXPECT_EQ(table(), (Rows{{"0001", "集团总部"}, {"0002", "北京总部"}, {"0009", "武汉分公司"}}));
 }
 
 TEST_F(DatabaseFaultTest, ReadOnlyFileSaysSoKeepsTheRowAndSavesOnceWritable) {
-    // A rollback journal: a read-only file in WAL mode cannot even be read without its
-    // shared-memory file.
-    sqlite3* setup = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &setup), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(setup, "pragma journal_mode=delete", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(setup);
-    // Root writes through file modes; an immutable file is read-only for root too.
-    if (geteuid() == 0) {
-        ASSERT_EQ(QProcess::execute("chattr", {"+i", QString::fromStdString(path)}), 0)
-            << "chattr +i failed: a read-only file cannot be made for root here";
-        immutable_ = true;
-    } else {
-        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
-                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    }
+    makeReadOnly();
+    ASSERT_FALSE(HasFatalFailure());
     open();
     EXPECT_EQ(cell(0, 3), "0009") << "the archive still reads";
     addWhileFaulty("数据库文件是只读的");
     EXPECT_EQ(table().size(), 3u);
     // Writable again while the archive stays open: the next save works.
-    if (immutable_) {
-        ASSERT_EQ(QProcess::execute("chattr", {"-i", QString::fromStdString(path)}), 0);
-        immutable_ = false;
-    }
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    makeWritable();
+    ASSERT_FALSE(HasFatalFailure());
     leaveAndExpectStored();
+}
+
+TEST_F(DatabaseFaultTest, ARenameInAReadOnlyFileIsKeptAndSavedOnceWritable) {
+    makeReadOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    open();
+    changeWhileFaulty(1, 2, "天津分公司", {"数据库文件是只读的"});
+    makeWritable();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveAndExpectChanged();
 }
 
 TEST_F(DatabaseFaultTest, AFileThatIsNotADatabaseIsRefusedWithAReason) {
@@ -251,24 +409,11 @@
 
     // A re-code the data service cannot write keeps the code typed (unsaved), not the
     // stored one; the next try writes it.
-    const int row = currentRow(); // the stored row above the added one
-    const std::string before = cell(0, row);
     service->setFault(PLATFORM_DISPID_EXEC_SQL, fault);
-    key(Qt::Key_Left);
-    type("0777");
-    key(Qt::Key_Down);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_TRUE(contains(boxes.last().text, "修改核算单位档案时错误!")) << boxes.last().text;
-    boxes.clear();
-    EXPECT_EQ(currentRow(), row);
-    EXPECT_EQ(cell(0, row), "0777");
-    EXPECT_TRUE(contains(rowNote(row), "未保存"));
-    EXPECT_TRUE(stored(before));
+    recodeWhileFaulty("0777", "数据服务不可用"); // the stored row above the added one
+    ASSERT_FALSE(HasFatalFailure());
     service->clearFaults();
-    key(Qt::Key_Down);
-    EXPECT_EQ(testsupport::takeBoxTexts(boxes), std::vector<std::string>{});
-    EXPECT_TRUE(stored("0777"));
-    EXPECT_FALSE(stored(before));
+    leaveAndExpectChanged();
 
     // A change that cannot be written is given up on Esc when the operator says Yes: the
     // window closes and the table keeps what it had.
@@ -276,10 +421,7 @@
     service->setFault(PLATFORM_DISPID_EXEC_SQL, fault);
     key(Qt::Key_Right);
     type("改不了");
-    boxes.answer(platform::IDOK);
-    boxes.answer(platform::IDYES);
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(contains(boxes.last().text, "放弃这一行的修改并退出吗")) << boxes.last().text;
+    escapeAnswering(platform::IDYES);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !isOpen(); }));
     EXPECT_EQ(table(), kept);
 }
